The tests for multiple index files append records, but never change a record that is already indexed and never rebuild a file. A key that stays behind after its record changes, a unique value that does not come back, or a definition lost in a rebuild would therefore go unnoticed here. Please cover records whose number, date, name and FOR value change, including equal dates and a blank date. Also cover a tree of several nodes in which every name key moves, and a rebuild after each case. Existing checks must stay as strict as they are.

The comment at the top of the test file lists what it covers: node splits, a full tag table, deleting tags, renaming and so on. Changing a record and rebuilding the file are not in that list. The fixture points the same way, because Append blanks the image, puts the four fields and calls AppendRecord. Each record written through it is new, so index maintenance is only asked to insert keys.

An append is the easy half of maintenance. Replacing a record means that the index must find the old key, take it out of the right leaf and insert the new one. With a FOR condition the record may also enter or leave the tag. IndexedTable updates its index files after every record write, while SavedRecord still holds the old image, so ReplaceRecord on this table already drives that path. No new support code outside this file is needed.

RebuildAll matters for a related reason. The format's documented decisions say that a build writes equal keys in ascending record order, while an update inserts a key after its equals. The tree checker also accepts a value missing from a unique tag until the tag is rebuilt. So a maintained tree and a rebuilt tree can both be valid and still differ, and a test should pin down both states with exact record lists.

I split the field assignments out of Append into Fill, so that Append and the new Change put exactly the same four fields. Append still blanks the image first and appends afterwards, so its callers get what they get today. Change goes to the record, fills it and replaces it. Going to the record first is essential, because the old image has to be the record's own when the old keys are computed.

The checker loop over mdx->Tags stands in two tests with identical text, and the new tests need it four more times. I move it into CheckTags and call that in both places. It makes the same comparison with the table and prints the same report, and it also names the failing tag through SCOPED_TRACE. That helps most where dozens of tags are checked in one loop.

The checker alone is not enough, since it tolerates the missing unique value and says nothing about the order of equal keys in this format. For that reason the first new test compares walks. It uses five records and four tags: AGE descending, AGE unique, NAME with the condition OK, and DAY. This small set lets me work out each expected list by hand.

Take record 1, whose age goes from 30 to 5. Before the change the unique tag lists records 4, 2 and 1 for the values 10, 20 and 30. Record 3 also has 30 but is not listed. After the change the tag lists 1, 4 and 2, and 30 is missing, because record 3 does not step in by itself. The rebuild then gives 1, 4, 2 and 3. With only appends, as the fixture stands today, this gap in a unique tag cannot arise.

The day of record 1 shows the other difference. It becomes 2451004, the day record 4 already has. The update places record 1 after record 4, so the DAY tag reads 3, 4, 1, 5, 2. The rebuild sorts the equal days by record number, which gives 3, 1, 4, 5, 2. Record 2 comes last in both lists because its date becomes blank, and a blank date belongs after every real one.

I deliberately leave record 3 unwritten in that test. Rewriting it with its age unchanged would raise the question whether an untouched key may claim the free value 30, and the documentation I know does not settle that in so many words. The test should pin the documented rule, not an accident of how unchanged keys are treated. Changing records 1, 2 and 5 is enough to make one record leave the OK tag and another enter it.

The walks before the rebuild go through the open file, which could be right in memory and wrong on disk. Decoded closes the file and reads the bytes independently, so I also compare the decoded entries of the unique tag and the DAY tag. A small Records helper turns a decoded tag into a list of record numbers. The file is then reopened before RebuildAll, so the rebuild starts from definitions read back from disk.

Five records fit into a single leaf, so the second test uses 300 records. Every name changes from an A name to a B name, in a scattered order, so each A key is removed and the leaves that held them run empty. The checker reports any empty node other than an empty root leaf, which makes it the right judge here. Because 7919 shares no factor with 300, all new names are distinct and no tie blurs the expected order.

The expected order can be computed instead of listed: the record numbered i + 1 belongs at position i * 7919 % 300. For i = 1 that is position 119, so record 2 stands there, while under the old names it stood second. The descending tag with the condition must hold the same order backwards, limited to the records whose OK is now true. The OK value flips for every record, so the 200 members the tag was built with all leave and the other 100 enter.

The same test deletes one tag before it rebuilds, since a rebuild after a deletion must keep exactly the remaining tags. Afterwards it checks their names, their key expressions, the FOR expression and the descending option 0x18. It also expects two levels for the NAME tag. With 63 keys to a leaf, 300 keys need five leaves under one root.

I considered asserting that the file shrinks after the rebuild. The compound format documents that it truncates the file, but for this format I know only that the first and last page of each tag restart, so the size would be an inference, and I leave it out. The change touches tests only, and both new tests rely on behaviour the engine documents. Should one of them fail, the engine would need a look before the expectation does.

@@ -1,8 +1,8 @@
 // Multiple index files the engine makes: the header area and tag table of a new
 // file, tags built from a table (ascending, descending, unique, FOR, character,
-// number and date keys), node splits, a full tag table, deleting tags, renaming; each
-// file checked by the independent decoder (the layout the dBase IV writers read) and
-// by the engine's tree checker.
+// number and date keys), node splits, a full tag table, changing records, rebuilding,
+// deleting tags, renaming; each file checked by the independent decoder (the layout
+// the dBase IV writers read) and by the engine's tree checker.
 #include "cdx_test_support.h"
 #include "mdx_test_support.h"
 
@@ -41,13 +41,23 @@
         table = std::make_unique<test::IndexedTable>(tablePath, true, false);
     }
 
-    void Append(const std::string& name, double age, int32_t day, bool ok) {
-        table->BlankRecord();
+    void Fill(const std::string& name, double age, int32_t day, bool ok) {
         table->PutText("NAME", name);
         table->PutNumber("AGE", age);
         table->PutDate("DAY", day);
         table->PutLogical("OK", ok);
+    }
+
+    void Append(const std::string& name, double age, int32_t day, bool ok) {
+        table->BlankRecord();
+        Fill(name, age, day, ok);
         table->AppendRecord();
+    }
+
+    void Change(int32_t record, const std::string& name, double age, int32_t day, bool ok) {
+        table->GoToRecord(record);
+        Fill(name, age, day, ok);
+        table->ReplaceRecord(record);
     }
 
     void Create() {
@@ -78,6 +88,23 @@
         mdx = std::make_unique<TVobjMDXFile>(table.get(), indexPath, true, false, false, false);
         ASSERT_TRUE(mdx->Valid);
         table->Indexes = {mdx.get()};
+    }
+
+    // Every tag of the open file against the tree checker and the table.
+    void CheckTags() {
+        for (const auto& tag : mdx->Tags) {
+            SCOPED_TRACE(tag->TagName);
+            const TVobjIndexCheck check(*tag, true);
+            EXPECT_TRUE(check.Ok()) << check.Report();
+        }
+    }
+
+    // The record numbers of a decoded tag, in tree order.
+    static std::vector<int32_t> Records(const test::RawMdxTag& tag) {
+        std::vector<int32_t> records;
+        for (const auto& entry : tag.Entries)
+            records.push_back(static_cast<int32_t>(entry.Record));
+        return records;
     }
 
     std::vector<int32_t> Walk(const std::string& tag) {
@@ -140,10 +167,7 @@
     Reopen();
     for (int32_t i = 0; i < 200; ++i)
         Append("N" + std::to_string(i * 7919 % 200), i % 13, 2451000 + i, i % 2 == 0);
-    for (const auto& tag : mdx->Tags) {
-        const TVobjIndexCheck check(*tag, true);
-        EXPECT_TRUE(check.Ok()) << check.Report();
-    }
+    CheckTags();
     raw = Decoded();
     EXPECT_EQ(raw.Tags[0].Entries.size(), 200u);
     EXPECT_EQ(raw.Tags[0].Levels, 2);
@@ -256,15 +280,85 @@
     EXPECT_EQ(raw.Tags.size(), 31u);
     Reopen();
     Append("Ann", 20, 2451000, false);
-    for (const auto& tag : mdx->Tags) {
-        const TVobjIndexCheck check(*tag, true);
-        EXPECT_TRUE(check.Ok()) << check.Report();
-    }
+    CheckTags();
     while (mdx->TagCount() > 0)
         ASSERT_TRUE(mdx->DeleteTag(mdx->TagByIndex(0)->TagName));
     raw = Decoded();
     EXPECT_TRUE(raw.Tags.empty());
     EXPECT_EQ(FileBytes(indexPath).size(), 2048u) << "the last tag gone, the file is cut back";
+}
+
+TEST_F(MdxBuildTest, AChangedRecordMovesItsKeysAndARebuildOrdersThemAnew) {
+    Append("Dora", 30, 2451003, true);
+    Append("Carl", 20, 2451001, true);
+    Append("Beth", 30, 2451002, true);
+    Append("Anna", 10, 2451004, true);
+    Append("Emil", 20, 2451005, false);
+    Create();
+    CreateTag("AGEDESC", "AGE", "", false);
+    CreateTag("AGEU", "AGE", "", true, true);
+    CreateTag("OKNAME", "NAME", "OK");
+    CreateTag("DAY", "DAY");
+    EXPECT_EQ(Walk("AGEU"), (std::vector<int32_t>{4, 2, 1}));
+    EXPECT_EQ(Walk("OKNAME"), (std::vector<int32_t>{4, 3, 2, 1}));
+    Change(1, "Dora", 5, 2451004, true);
+    Change(2, "Carl", 20, 0, false);
+    Change(5, "Aaron", 20, 2451005, true);
+    CheckTags();
+    EXPECT_EQ(Walk("AGEDESC"), (std::vector<int32_t>{3, 2, 5, 4, 1}));
+    EXPECT_EQ(Walk("OKNAME"), (std::vector<int32_t>{5, 4, 3, 1}));
+    const test::RawMdx raw = Decoded();
+    ASSERT_EQ(raw.Tags.size(), 4u);
+    // Record 3 does not take the place record 1 left at 30; record 1 enters after
+    // record 4, which has the same day; the blank date of record 2 is last.
+    EXPECT_EQ(Records(raw.Tags[1]), (std::vector<int32_t>{1, 4, 2}));
+    EXPECT_EQ(Records(raw.Tags[3]), (std::vector<int32_t>{3, 4, 1, 5, 2}));
+    // A rebuild finds the value 30 again and puts equal days in record order.
+    Reopen();
+    mdx->RebuildAll();
+    CheckTags();
+    EXPECT_EQ(Walk("AGEDESC"), (std::vector<int32_t>{3, 2, 5, 4, 1}));
+    EXPECT_EQ(Walk("AGEU"), (std::vector<int32_t>{1, 4, 2, 3}));
+    EXPECT_EQ(Walk("OKNAME"), (std::vector<int32_t>{5, 4, 3, 1}));
+    EXPECT_EQ(Walk("DAY"), (std::vector<int32_t>{3, 1, 4, 5, 2}));
+}
+
+// Every name moves behind all the old ones, so the leaves the tags were built with run
+// empty; the checker reports an empty node that stays in the tree.
+TEST_F(MdxBuildTest, MovingEveryKeyOfATreeAndRebuildingKeepOrderAndDefinitions) {
+    const int32_t count = 300;
+    for (int32_t i = 0; i < count; ++i)
+        Append("A" + std::to_string(1000 + i), i, 2451000 + i, i % 3 != 0);
+    Create();
+    CreateTag("NAME", "NAME");
+    CreateTag("GONE", "DAY");
+    CreateTag("OKDESC", "NAME", "OK", false);
+    std::vector<int32_t> order(count);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t place = i * 7919 % count;
+        order[place] = i + 1;
+        Change(i + 1, "B" + std::to_string(1000 + place), i, 2451000 + i, i % 3 == 0);
+    }
+    std::vector<int32_t> okDescending;
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        if ((*it - 1) % 3 == 0) okDescending.push_back(*it);
+    CheckTags();
+    EXPECT_EQ(Walk("NAME"), order);
+    EXPECT_EQ(Walk("OKDESC"), okDescending);
+    ASSERT_TRUE(mdx->DeleteTag("GONE"));
+    mdx->RebuildAll();
+    CheckTags();
+    const test::RawMdx raw = Decoded();
+    ASSERT_EQ(raw.Tags.size(), 2u);
+    EXPECT_EQ(raw.Tags[0].Name, "NAME");
+    EXPECT_EQ(raw.Tags[0].KeyExpression, "NAME");
+    EXPECT_EQ(raw.Tags[0].Levels, 2);
+    EXPECT_EQ(Records(raw.Tags[0]), order);
+    EXPECT_EQ(raw.Tags[1].Name, "OKDESC");
+    EXPECT_EQ(raw.Tags[1].KeyExpression, "NAME");
+    EXPECT_EQ(raw.Tags[1].ForExpression, "OK");
+    EXPECT_EQ(raw.Tags[1].Options, 0x18);
+    EXPECT_EQ(Records(raw.Tags[1]), okDescending);
 }
 
 TEST_F(MdxBuildTest, OnlyTheTablesOwnMdxIsMarkedProduction) {
